A receiver without a usable reading can hand Wayfarel a latitude beyond a pole, an angle that is not a finite number, or a negative or non-finite speed. Today these still become a coordinate line or a speed text that looks like a measurement. Such coordinates should give an empty line, and such speeds should show dashes before the unit, so that bogus values are not mistaken for real ones.

CoordinateLine goes straight to normalising the longitude and never asks whether its two angles describe a place. For an infinite longitude, the test against 2 * M_PI is true and std::fmod returns NaN. Every comparison with NaN is false, so the loops that follow do not correct it, and the NaN probably ends up as text in the line. The latitude gets no check before that point either. SpeedText has the same gap: it guards the unit byte against values outside kSpeedUnitCount, but it divides and formats whatever metersPerSecond holds.

I want the two functions to refuse such input themselves, because WayfarelForm.cpp passes their results on as text: the speed goes directly into a label, and the coordinates become the line of a marked spot. For coordinates I return an empty QString. Clamping the latitude to the pole or substituting zero would produce a plausible line for a place where nobody was. For speed, an empty text would hide the chosen unit, and zero would claim that the vehicle stands still. Four dashes followed by the unit name say that there is no reading, and they fill the minimum width of 4 that "%4f" asks for.

The latitude limit needs some care. A pole converted from degrees to radians can land slightly above M_PI / 2, and an exact comparison could then reject a valid position. I allow 1e-10 radians, which is about 6e-9 degrees and too small to show at seven decimals. Writing the check as std::fabs(latitude) <= limit also rejects NaN and infinity without a separate test. The longitude only has to be finite, since any finite value is brought into range afterwards. A negative speed counts as no reading because a speed over ground has no sign; zero stays a valid speed.

With a latitude of 1.6 and a longitude of -1.4, the present code lets through a latitude of about 91.67 degrees, while the new check returns an empty string. A latitude of 0.7 with the same longitude passes the check and is handled as before. With miles per hour as the unit, SpeedText(-1) gives "-2.24 miles/hour" today and will give "---- miles/hour". SpeedText(0) still gives "0.00 miles/hour".

A test should pin down NaN and infinity for each angle, a latitude clearly beyond each pole, and both poles converted from degrees, which must still give a line. For speed it should cover NaN, infinity, a negative value and zero, with at least one unit other than miles per hour, so that the dashes are seen to carry the selected unit. It still has to be checked what the form does with an empty coordinate line. It probably just writes a blank one, which is harmless compared with a false position, but skipping it there may be a sensible follow-up.

@@ -47,7 +47,24 @@
   reg.CloseKey();
 }
 
+namespace {
+
+// Radians. Converting a pole from degrees can round to slightly more than
+// pi / 2; an excess this small still prints as 90.0000000.
+constexpr double kPoleTolerance = 1e-10;
+
+// Whether the two angles (radians) name a place. Any finite longitude does, as
+// it is brought into range later; a NaN latitude fails the comparison.
+bool IsPosition(double latitude, double longitude) {
+  return std::isfinite(longitude) && std::fabs(latitude) <= M_PI / 2 + kPoleTolerance;
+}
+
+}  // namespace
+
+// Empty when the angles name no place: a line that only looks like a position
+// is worse than none.
 QString CoordinateLine(double latitude, double longitude) {
+  if (!IsPosition(latitude, longitude)) return QString();
   // fmod first: stepping alone never ends where 2 pi is below the value's precision.
   if (std::fabs(longitude) > 2 * M_PI) longitude = std::fmod(longitude, 2 * M_PI);
   while (longitude > M_PI) longitude -= 2 * M_PI;
@@ -68,6 +85,9 @@
   static const char* const kNames[kSpeedUnitCount] = {"feet/sec", "yards/sec", "miles/hour", "meters/sec", "km/hour"};
   uint8_t unit = Preferences().UnitsOfMeasure.SpeedUnit;
   if (unit >= kSpeedUnitCount) unit = uint8_t(SpeedUnitIndex::mph);
+  const QString unitName = QString::fromLatin1(kNames[unit]);
+  // No reading: dashes as wide as the narrowest number, not a made-up speed.
+  if (!std::isfinite(metersPerSecond) || metersPerSecond < 0) return QStringLiteral("---- ") + unitName;
   const double speed = metersPerSecond / kMetresPerSecondPerMph * SpeedFactorOf(SpeedUnitIndex(unit));
-  return Format(QStringLiteral("%4f %s"), {speed, QString::fromLatin1(kNames[unit])});
+  return Format(QStringLiteral("%4f %s"), {speed, unitName});
 }
